The language tests never check which languages the reference kernel offers or in what order, and they have no text that carries all five at once. A dropped or reordered language would go unnoticed. Cover the offered list, and show that each offered language finds its own variant.

The table of `Shown` cases compares `ref::localText` with expected texts for languages that the test spells out itself. The row beside the place I extend carries four markers, `it`, `en`, `de` and `fr`, and expects the English text for `kt`. That exercises the fallback, but it does not show `kt` being picked out among four competitors. `ref::languages()` is declared as the list a host offers, in the order en, de, fr, it, kt, and these tests do not touch it.

I address this in two steps. A new table row carries all five markers in the reverse of the offered order, so a choice by position gives wrong answers for four of the five languages. A separate test then pins `ref::languages()` and uses that list to build its own text. I considered driving the table loop from `ref::languages()`, but then a list that lost an entry would silently skip checks. The explicit comparison with five literal codes has to come first, and the table's spelled-out columns stay as they are.

For the row, `localText` with "en" should give "Online" although that variant stands last, and with "kt" it should give "onnrainn" although that one stands first. For the built text, the start is "default|en|text en|de|text de", and so on through `kt`. Asking for "de" should give "text de" from both `variantOf` and `localText`. Asking for "en" should give "text en" and not "default", because the header ranks a marked English variant above the default one. Today, if the list came back with `de` before `en`, no expectation here would fail; with the new test the order comparison does.

I check `variantOf` as well as `localText` because the latter falls back. If a code in the list did not match its marker, `variantOf` would return nothing, which states the fault more directly than a wrong text does. The built variants contain no ".b." or ".e." marks, so the removal of marks in `kt` plays no part. No new include is needed, since `refkernel/language.h` already brings in `<span>` and `<string_view>`.

@@ -34,6 +34,9 @@
          "Amplifier gain"},
         {"|it|ZERO ADJ. N.|en|ZERO ADJ. NUM.|de|NULLPKT NR.|fr|NUM. ZERO", "ZERO ADJ. NUM.", "NULLPKT NR.", "NUM. ZERO",
          "ZERO ADJ. N.", "ZERO ADJ. NUM."},
+        // All five languages, in the reverse of the order in which they are offered.
+        {"|kt|onnrainn|it|In linea|fr|En ligne|de|Verbunden|en|Online", "Online", "Verbunden", "En ligne", "In linea",
+         "onnrainn"},
         // No marker at all: the whole text in every language.
         {"Interface Version", "Interface Version", "Interface Version", "Interface Version", "Interface Version",
          "Interface Version"},
@@ -59,6 +62,22 @@
         EXPECT_EQ(ref::localText(c.text, "fr"), c.fr);
         EXPECT_EQ(ref::localText(c.text, "it"), c.it);
         EXPECT_EQ(ref::localText(c.text, "kt"), c.kt);
+    }
+}
+
+TEST(Language, OfferedLanguagesFindTheirOwnVariants) {
+    const auto offered = ref::languages();
+    EXPECT_EQ(std::vector<std::string>(offered.begin(), offered.end()),
+              (std::vector<std::string>{"en", "de", "fr", "it", "kt"}));
+    // A default variant, then one variant for each offered language.
+    std::string text = "default";
+    for (std::string_view language : offered)
+        text += "|" + std::string(language) + "|text " + std::string(language);
+    for (std::string_view language : offered) {
+        const std::string own = "text " + std::string(language);
+        SCOPED_TRACE(own);
+        EXPECT_EQ(ref::variantOf(text, language), own);
+        EXPECT_EQ(ref::localText(text, language), own);
     }
 }
 
